When a mesh geometry check fails, the output rarely says enough to find the fault. The winding check reports just a count of bad triangles, a wrong pillar radius names no vertex, a wrong foot-vertex count does not say which vertices were counted, a wrong position never shows the whole point, and a wrong texture coordinate gives a bare float index. Failures of these checks should identify the triangles or vertices involved and their positions where relevant, and should tell misordered corners from misplaced ones. Output must stay readable if a whole mesh is wrong, and what passes or fails must not change.

These tests compare generated geometry with fixed numbers, so a failure normally means that some vertex or triangle in a flat float array is wrong. The first thing I need from the output is which one. The winding check does the work of finding it and then throws the answer away: `trianglesFacingInward` visits each triangle, knows its index and its three corners, and returns only `inward`. Both callers compare that number with 0, so a failure says how many triangles are bad and nothing about where they are.

Take a pillar triangle at index 1 whose corners should be (1.16572, 0, 0), (1.16572, 5, 0) and (0.82429, 0, 0.82429). With the inner point (0, 2.5, 0), the dot product of the face normal and the offset to the centroid is about 4.80, so the triangle faces outward. If the last two corners are swapped, the product becomes about -4.80 and the function returns 1. Today the failure shows 1 against 0. I want it to say that 1 of 24 triangles does not face outward, that it is triangle 1 with vertices 3 to 5, and where those vertices are.

GoogleTest has a natural form for this, which is a predicate that returns `testing::AssertionResult`. I therefore turn the function into `windsOutward` and let the two callers use `EXPECT_TRUE`. The alternative is to keep the integer and call `ADD_FAILURE` inside the loop, but that produces one failure per triangle and then another for the count. Returning a single result keeps one check and one message, and the explanation is built in the same place as the decision.

The decision itself must not move. I keep the comparison as `<= 0.0`, so a product of exactly zero still counts against the mesh, as the comment beside it promises. A triangle with zero area is a different fault from a reversed one, though, and the two call for different repairs. When the length of `face` is exactly zero, the listing therefore says so. A sliver whose area is merely tiny does not get that label, but its corners are printed and speak for themselves.

The amount of output matters as well. The craft has 960 vertices, hence 320 triangles, and a reversed generator loop could turn all of them around at once. Printing 320 lines would bury the message, so I list the first five and then give the number left over. With all 320 reversed, the output is five triangles followed by "and 315 more", and the total still stands at the head of the message. Five is a judgement, but it should be enough to show a pattern in the indices.

`expectPosition` has a related weakness. It makes three separate `EXPECT_NEAR` checks, each labelled only with the vertex index. If just x is wrong, the output shows x and leaves out y and z, which passed, so the reader has to work out which point the mesh really holds. I keep the three checks with their 1e-5 tolerance and give them a shared message with the full actual point and the full wanted point.

For this kind of mesh there is a second question: is the point wrong, or are the corners merely in the wrong order? With the same swap as above, vertex 4 holds (0.82429, 0, 0.82429) where (1.16572, 5, 0) is wanted. The present lines give three failures, off by 0.34143, 5 and 0.82429, each tagged "vertex 4", and that looks like a badly misplaced vertex. The new message adds that vertex 5 of the same triangle is at the wanted point, which shows at once that two corners changed places.

I considered searching the whole mesh for the wanted point. However, neighbouring triangles share corners and each stores its own copy, so the first match would often lie in some unrelated triangle and would mislead. Looking only at the three corners of the triangle that owns the vertex answers the question about order directly. The search uses the same inclusive 1e-5 limit per axis as `EXPECT_NEAR`, so whenever one of the three checks fails, the vertex under test cannot be reported as its own match.

The pillar loop has two gaps of its own. The radius check carries no message at all, so a failure gives a radius but no vertex, even though `i` and `p` are both at hand. The foot count is compared with 24 after the loop, and by then the indices that went into it are lost. I collect them as they are counted and print them with the failure. A missing or extra foot vertex then shows up as a break in the pattern of indices, which the total alone cannot reveal.

In the texture coordinate loop, the message is the float index alone. Since the floats alternate between u and v, index 5 means v of vertex 2, and the reader has to do that conversion by hand. I do it in the message. The mesh needs no label there, because `EXPECT_EQ` already prints the expression, which contains `obstacleMesh` or `craftMesh`.

Several of these messages print points, so I give `P` a stream operator instead of spelling out three members each time. It belongs in the unnamed namespace beside `P`, because argument-dependent lookup then finds it both from a string stream and from GoogleTest's own message class. The string streams keep the default six significant digits, which suits coordinates given to five decimals, and `EXPECT_NEAR` still prints its own figures for the failing axis. The file needs `<ostream>` and `<sstream>` for this.

Nothing here should alter which meshes pass: the tolerances, the expected numbers and the winding condition are the same, and only the failure text differs. I see no need for a permanent test of the messages, since that would mean feeding in broken meshes just to match wording. It is still worth swapping two corners locally once, to confirm that the winding message names the right triangle and the position message names the right corner.

@@ -6,7 +6,9 @@
  * inside the solid.
  */
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 struct P {
     double x, y, z;
 };
+
+// Prints a point as (x, y, z) in failure messages.
+std::ostream& operator<<(std::ostream& out, const P& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 }  // namespace
 
@@ -35,17 +42,40 @@
 static double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static double length(P a) { return std::sqrt(dot(a, a)); }
 
+// The vertex of i's own triangle that lies at want, or -1 if none does. It tells corners stored in
+// the wrong order from a corner in the wrong place.
+static int cornerAt(const Mesh& mesh, int i, P want) {
+    const int first = i - i % 3;
+    for (int corner = first; corner < first + 3; ++corner) {
+        const P off = minus(vertexOf(mesh, corner), want);
+        if (std::fabs(off.x) <= 1e-5 && std::fabs(off.y) <= 1e-5 && std::fabs(off.z) <= 1e-5) {
+            return corner;
+        }
+    }
+    return -1;
+}
+
 static void expectPosition(const Mesh& mesh, int i, P want) {
     const P got = vertexOf(mesh, i);
-    EXPECT_NEAR(got.x, want.x, 1e-5) << "vertex " << i;
-    EXPECT_NEAR(got.y, want.y, 1e-5) << "vertex " << i;
-    EXPECT_NEAR(got.z, want.z, 1e-5) << "vertex " << i;
+    const int corner = cornerAt(mesh, i, want);
+    std::ostringstream where;
+    where << "vertex " << i << " is at " << got << ", wanted " << want << "; ";
+    if (corner < 0) {
+        where << "no corner of its triangle is there";
+    } else {
+        where << "vertex " << corner << " of the same triangle is there";
+    }
+    EXPECT_NEAR(got.x, want.x, 1e-5) << where.str();
+    EXPECT_NEAR(got.y, want.y, 1e-5) << where.str();
+    EXPECT_NEAR(got.z, want.z, 1e-5) << where.str();
 }
 
 // Both solids are convex, so a triangle faces outward exactly when the normal its winding gives
-// points away from an inner point.
-static int trianglesFacingInward(const Mesh& mesh, P inside) {
+// points away from an inner point. A failure lists the first few offending triangles.
+static testing::AssertionResult windsOutward(const Mesh& mesh, P inside) {
+    const int listLimit = 5;
     int inward = 0;
+    std::ostringstream listed;
     for (int t = 0; t < mesh.vertexCount / 3; ++t) {
         const P a = vertexOf(mesh, 3 * t), b = vertexOf(mesh, 3 * t + 1),
                 c = vertexOf(mesh, 3 * t + 2);
@@ -53,25 +83,40 @@
         const P centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         // A result of exactly zero also counts as inward, so a degenerate triangle with zero area
         // fails the check instead of passing.
-        if (dot(face, minus(centroid, inside)) <= 0.0) ++inward;
-    }
-    return inward;
+        if (dot(face, minus(centroid, inside)) <= 0.0) {
+            ++inward;
+            if (inward <= listLimit) {
+                listed << "\n  triangle " << t << " (vertices " << 3 * t << " to " << 3 * t + 2
+                       << "): " << a << ", " << b << ", " << c;
+                if (length(face) == 0.0) listed << ", zero area";
+            }
+        }
+    }
+    if (inward == 0) return testing::AssertionSuccess();
+    if (inward > listLimit) listed << "\n  and " << inward - listLimit << " more";
+    return testing::AssertionFailure() << inward << " of " << mesh.vertexCount / 3
+                                       << " triangles not facing outward:" << listed.str();
 }
 
 TEST(PillarMesh, IsAnOpenOctagonalPrismOf72VerticesWoundOutward) {
     ASSERT_EQ(obstacleMesh.vertexCount, 72);
-    EXPECT_EQ(trianglesFacingInward(obstacleMesh, {0.0, 2.5, 0.0}), 0);
+    EXPECT_TRUE(windsOutward(obstacleMesh, {0.0, 2.5, 0.0}));
     int footVertices = 0;
+    std::ostringstream footIndices;
     for (int i = 0; i < 72; ++i) {
         const P p = vertexOf(obstacleMesh, i);
         // Every vertex lies at radius 1.16572 from the y axis except the top centre (0, 5, 0).
         // That vertex is matched by exact equality, so it must be stored as exact values.
-        EXPECT_NEAR(std::hypot(p.x, p.z), p.y == 5.0 && p.x == 0 && p.z == 0 ? 0.0 : 1.16572, 1e-5);
-        if (p.y == 0.0) ++footVertices;
+        EXPECT_NEAR(std::hypot(p.x, p.z), p.y == 5.0 && p.x == 0 && p.z == 0 ? 0.0 : 1.16572, 1e-5)
+            << "vertex " << i << " at " << p;
+        if (p.y == 0.0) {
+            ++footVertices;
+            footIndices << " " << i;
+        }
     }
     // The mesh has eight sectors of nine vertices each, 72 in all: a top slice of three plus a
-    // side quad of six. Three of each six sit at y = 0, giving 8·3 = 24.
-    EXPECT_EQ(footVertices, 24);  // three of each side quad's six: no bottom face
+    // side quad of six. Three of each six sit at y = 0, giving 8·3 = 24, so no bottom face.
+    EXPECT_EQ(footVertices, 24) << "vertices at y = 0:" << footIndices.str();
 }
 
 TEST(PillarMesh, FirstSectorIsTopSliceThenSideQuad) {
@@ -91,7 +136,7 @@
 TEST(CraftMesh, IsAGeodesicSphereOf960VerticesWoundOutward) {
     ASSERT_EQ(craftMesh.vertexCount, 960);
     const P centre{0.0, 0.00059, 0.0};
-    EXPECT_EQ(trianglesFacingInward(craftMesh, centre), 0);
+    EXPECT_TRUE(windsOutward(craftMesh, centre));
     std::set<std::tuple<float, float, float>> points;
     double top = -10, bottom = 10;
     for (int i = 0; i < 960; ++i) {
@@ -142,8 +187,10 @@
     // triangle again at (0, 0).
     const float want[8] = {0, 0, 1, 0, 0, 1, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(obstacleMesh.texCoords[i], want[i]) << i;
-        EXPECT_EQ(craftMesh.texCoords[i], want[i]) << i;
+        // The floats alternate u, v, so float i belongs to vertex i / 2.
+        const char* axis = i % 2 == 0 ? "u" : "v";
+        EXPECT_EQ(obstacleMesh.texCoords[i], want[i]) << axis << " of vertex " << i / 2;
+        EXPECT_EQ(craftMesh.texCoords[i], want[i]) << axis << " of vertex " << i / 2;
     }
     // Vertex 959 is the third corner of the last triangle, so it reads (0, 1).
     EXPECT_EQ(craftMesh.texCoords[2 * 959], 0.0f);
